During a history backup upload the owner hears about progress only when the stream happens to report a position. After StartUpload returns there is silence until the first such report, and a completed upload can end on a figure below the file size. A progress display therefore has nothing to show at first and may stop short of full.

The owner should be told position 0 soon after a successful start, though not within StartUpload itself, and the full size just before completion is reported. A full size already reported should not be repeated, and empty files need neither extra report.

At present OnUploadProgress has one source: the transmitter's OnProgress handler, which forwards the position and s->FileSize whenever the stream chooses to call it. StartUpload itself tells the owner nothing about progress, and the queued completion goes straight to finish(true, {}). The first and the last figure the owner sees therefore depend entirely on when the stream reports. The stream probably spaces its reports by time, so neither the start nor the end is a figure the owner can count on.

Take a file of 1000000 bytes whose last stream report before completion is 999424. Today the owner hears nothing until the first stream report, ends on 999424 of 1000000, and then gets OnUploadCompleted. With the new behaviour it hears 0 of 1000000 first, then the stream's own figures up to 999424, then 1000000 of 1000000, and then the completion. A file of 3000 bytes shows the gap more sharply. If the stream completes it without any progress call, the owner gets no figure at all today, whereas it will get 0 and then 3000.

To avoid repeating a figure I need to know what the owner has already been told. That knowledge belongs to one upload, not to the object, so I keep it in a small UploadReport that the callbacks of that upload share through a shared_ptr. It holds the size and the last position told, which starts at -1. A member of the class would also work, but it would have to be reset at each start, and it would change the class declaration for something no caller needs. Sharing it per upload also means that a later upload starts with a fresh record.

The opening report is queued and not made directly in StartUpload. The ends are already delivered that way, and an owner may well finish setting up its display only after StartUpload has returned. The queued call tests id against m_id when it runs. If the owner stops the upload, or stops it and starts another, before the event loop turns, the stale 0 is dropped just as a stale end is. If the stream has already reported a position by then, told is at least 0 and the opening report is skipped, so the display does not jump back.

The closing report belongs in the queued completion, not in finish. finish serves failures too, and a failed upload must not claim the full size. Inside the queued call the order matters: first the missing full size, then finish, so OnUploadProgress still runs while the upload counts as running. When the stream has already reported the full size, told equals size and nothing is repeated.

Telling the owner runs its code, and that code may call StopUpload or even destroy the object. So the existing test of self and id stays directly in front of finish, and an earlier test of the same two conditions guards the report. If the owner gives up the upload from within the closing report, m_id no longer matches and no completion follows, which fits the rule that StopUpload tells no end. For the same reason told is set before the owner is called, so nothing in the record is touched after the call returns.

An empty file needs care. A report of 0 of 0 says nothing useful, and an owner that computes a percentage could divide by zero. The two new reports are therefore skipped when the size is not positive. The stream's own reports are forwarded with the same arguments as before, apart from noting the position, because they are not what is missing here.

A test should check that no progress arrives before StartUpload returns, that the first figure afterwards is 0 with the file's size, and that the last figure before OnUploadCompleted equals the size and occurs once. It should also stop an upload right after starting it and expect no progress from it. A further case should call StopUpload from the handler when the full size arrives, and expect that OnUploadCompleted is not called.

@@ -17,11 +17,30 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zam::app {
 
 namespace {
+
+// How far the owner was told one upload has come; the callbacks of that upload share it.
+struct UploadReport
+{
+    int64_t size = 0;
+    int64_t told = -1; // -1: nothing yet
+
+    // Tells a position the stream did not report itself. Nothing is told twice or backwards, and an
+    // empty file has no progress to tell.
+    void tell(const IHistoryBackupServer &owner, int64_t position)
+    {
+        if (size <= 0 || position <= told || !owner.OnUploadProgress)
+            return;
+        // Set first: the owner may stop the upload or free the server object in its handler.
+        told = position;
+        owner.OnUploadProgress(position, size);
+    }
+};
 
 // Null when the client has no transfer parts, so callers test the result; it is looked up again
 // for each use and not kept.
@@ -76,18 +95,27 @@
     // and no end is reported.
     m_id = t->ID;
     const uint32_t id = m_id;
-    t->OnProgress = [this, id](TResponsionStreamTransmitter *s, int64_t position) {
-        if (id == m_id && OnUploadProgress)
+    const auto report = std::make_shared<UploadReport>();
+    report->size = t->FileSize;
+    t->OnProgress = [this, id, report](TResponsionStreamTransmitter *s, int64_t position) {
+        if (id == m_id && OnUploadProgress) {
+            report->told = position;
             OnUploadProgress(position, s->FileSize);
+        }
     };
     // The stream's own calls come from inside its handlers: the end is told once they have returned.
-    t->OnCompleted = [this, id](TResponsionStreamTransmitter *) {
+    t->OnCompleted = [this, id, report](TResponsionStreamTransmitter *) {
         QPointer<ServerHistoryBackup> self(this);
         QMetaObject::invokeMethod(
             this,
-            [self, id] {
+            [self, id, report] {
                 // Tested when the queued call runs, not when it is posted: a StopUpload or a newer
                 // upload in between changes m_id, and the stale end is dropped.
+                if (!self || id != self->m_id)
+                    return;
+                // The stream's last report may fall short of the size.
+                report->tell(*self, report->size);
+                // Tested again: the owner may have given up the upload while it was told.
                 if (self && id == self->m_id)
                     self->finish(true, {});
             },
@@ -103,6 +131,15 @@
             },
             Qt::QueuedConnection);
     };
+    // The starting position, queued so that the owner is not called from within StartUpload.
+    QPointer<ServerHistoryBackup> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, id, report] {
+            if (self && id == self->m_id)
+                report->tell(*self, 0);
+        },
+        Qt::QueuedConnection);
     m_watch.start();
     qCInfo(lcHistory) << "history backup upload started:" << t->FileSize << "bytes";
 }
